The package interface promises that diagrams, clock levels and handles belong to the package that made them, and that every operation names its package. The CDD tests cannot check this, because they all work in one global package and the point-membership helper reads only that one. State shared by accident between two packages would go unnoticed, although separate searches may each hold their own. We want tests with two packages set up at once. They should cover separate clocks and nodes, interleaved operations, handles changing package, and one package finishing while the other stays in use.

The fixture `CDDTest` sets up `testPackage` in `SetUp` and finishes it in `TearDown`, and the comment above the global says that every test of the file works in it. So the tests never have a second package alive at the same time. A test may finish the package and set it up again, but that only exercises two set-ups one after the other.

This matters because the interface is built around the package argument. The header says that a reference is meaningful only in the package that made it, and that a package belongs to one search, or one worker of a search, at a time. Several workers therefore mean several packages side by side. If the operation cache or the level table were accidentally shared, a suite that knows a single package would very probably still pass.

The first obstacle is `contains`. It takes a `cddRef`, a point and a scale, but it passes `testPackage` to `cddGetLevel`, `cddGetLevelClocks`, `cddGetBound` and `cddGetChild`. A reference is a word offset into one package's arena, so a reference from another package would be looked up in the wrong arena. The answer would be meaningless, and the lookup might even read outside valid memory. The helper has to be told which package to read.

I make the package the first parameter of `contains`, as the library's own functions do. It can be a `const CDDPackage&`, because the inspection functions take it that way. I considered a default of `testPackage`, which would leave the present calls alone, but a forgotten argument would then silently read the wrong package, which is the kind of mistake these tests exist to catch. The calls that need updating are the one in the `membership` lambda and the two at the end of the wide-node test, and all three pass `testPackage`, so their results stay as they are.

For the second package I derive a fixture, `CDDTwoPackagesTest`, from `CDDTest`. It holds `other` as a member, sets it up with the same sizes and the same `CLOCKS`, and finishes it before the base class finishes `testPackage`. A second package inside `CDDTest` itself would burden the tests that do not need one. A member also satisfies the rule that the package object must outlive its handles, since handles local to a test body are destroyed before the fixture is.

The first test is about clocks and nodes. It builds a zone in `testPackage`, notes the number of live nodes, and checks that `other` has none. It then adds two clocks to `other` only. That package must report 6 clocks while `testPackage` still reports 4. With 4 clocks there are 6 pairs, at levels 0 to 5, so the first new level of `other` is 6, and by the documented order it tests clock 4 against clock 0.

The same test then uses a zone that `testPackage` could not even represent: `c5-w<=2, x>=1` in dimension 6. Take the point with `w` at 4 and `c5` at 6. The difference is 2, the raw bound is `weak(2)`, which is 5, and its limit at scale 1 is 2. Because the bound is odd, the comparison is `2 <= 2`, so the point is inside. With `c5` at 7 the difference is 3, which exceeds the limit, so the point is outside. Under the present `contains`, both walks would start in `testPackage`, which has no clock 5, and neither answer would say anything about the zone.

The second test targets the operation cache and the node store. Each package holds its own accumulator, and in turn each either joins a random zone to it or subtracts one. The expected membership of every grid point is tracked next to it with ordinary boolean logic. The zones differ between the two sides, because the random generator keeps advancing. Offsets handed out by two similar packages probably coincide often, so a cache shared between them would be likely to return the other side's result.

After every single operation I check both accumulators, not just the one that changed. If I checked only the side that moved, damage to the idle side would show up a step later and look like a fault of the next operation. The grid is `grid(3, 0, 6, 2)`, which gives 13 values for each of two clocks, or 169 points. With 400 steps, two operations per step and two accumulators to check, that makes about 270,000 diagram walks over three levels, which should be cheap. The half-integer points matter because they tell strict bounds from weak ones.

The third test concerns handles that change package. The header documents that a handle made without a package takes the package of the handle copied or moved into it, and that copy assignment drops the old reference before it adopts the new package. I start from an empty handle, assign the one from `testPackage`, and expect a count of 2 there. Assigning the handle from `other` must bring the count in `testPackage` back to 1 and raise the one in `other` to 2.

The move cases continue from there. Move construction must leave the count in `other` at 2, because the reference changes its owner without being counted again. Move-assigning a fresh handle from `testPackage` must then release `other`, so its count returns to 1 and the one in `testPackage` becomes 2. If a handle released its old reference in the new package, these counts would come out wrong. `std::move` is new to the file, so I include `<utility>` for it.

The fourth test finishes `other` while `testPackage` still holds a diagram. Afterwards `cddIsSetUp` must be false for one and true for the other. The handle left over from `other` is then assigned the surviving handle, which must touch nothing in the finished package and count once more in `testPackage`. Building the same zone again must return the same reference, which shows that the unique lookup in the survivor still works.

That test also walks the surviving diagram for `x>1, x<4` at the integers 0 to 5, and only 2 and 3 may be inside. The fixture's `TearDown` calls `cddDone(other)` a second time here, which is allowed, because `cddDone` does nothing to a package that is not set up. The test therefore needs no special cleanup of its own.

I avoid comparing references between the two packages, because no documented rule says whether their numbers match. I also leave exact node counts alone, apart from zero in a package that has built nothing and an unchanged count in the package that stays idle. The comment on `testPackage` needs correcting as well, since it would no longer be true that every test works in that package alone. The remaining checks at the changed calls keep their expected values, so the existing coverage is not weakened.

@@ -4,13 +4,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbm/tests/test_zone.h"
 
 namespace {
 
-// The package every test of this file works in.
+// The package of CDDTest; CDDTwoPackagesTest sets up a second one beside it.
 CDDPackage testPackage;
 
 constexpr uint32_t CLOCKS = 4;  // the reference clock and x, y, z: zones of dim 2 to 4
@@ -24,28 +25,44 @@
   void TearDown() override { cddDone(testPackage); }
 };
 
+// Two packages set up at the same time, as two searches would have them.
+class CDDTwoPackagesTest : public CDDTest {
+protected:
+  void SetUp() override {
+    CDDTest::SetUp();
+    ASSERT_EQ(cddInit(other, 64, 10000, 10000), 0);
+    ASSERT_EQ(cddAddClocks(other, CLOCKS), CLOCKS);
+  }
+  void TearDown() override {
+    cddDone(other);
+    CDDTest::TearDown();
+  }
+
+  CDDPackage other;
+};
+
 TestZone zone(const std::string& text, uint32_t dim) {
   TestZone z = TestZone::parse(text, TestZone::defaultClocks(dim));
   EXPECT_FALSE(z.isEmpty()) << text;
   return z;
 }
 
-// Whether the point (p[k] / scale for clock k, p[0] = 0) lies in the set of r: follow the
-// interval that holds x_i - x_j at every node.
-bool contains(cddRef r, const int64_t* p, int64_t scale) {
+// Whether the point (p[k] / scale for clock k, p[0] = 0) lies in the set of r, a diagram of
+// package: follow the interval that holds x_i - x_j at every node.
+bool contains(const CDDPackage& package, cddRef r, const int64_t* p, int64_t scale) {
   while (r != cddFalse && r != cddTrue) {
     uint32_t i = 0;
     uint32_t j = 0;
-    cddGetLevelClocks(testPackage, cddGetLevel(testPackage, r), i, j);
+    cddGetLevelClocks(package, cddGetLevel(package, r), i, j);
     const int64_t diff = p[i] - p[j];
     uint32_t t = 0;
     for (;; ++t) {
-      const RawBound b = cddGetBound(testPackage, r, t);
+      const RawBound b = cddGetBound(package, r, t);
       if (b == DBM_INFINITY) break;
       const int64_t limit = int64_t{b >> 1} * scale;
       if ((b & 1) != 0 ? diff <= limit : diff < limit) break;
     }
-    r = cddGetChild(testPackage, r, t);
+    r = cddGetChild(package, r, t);
   }
   return r == cddTrue;
 }
@@ -294,7 +311,9 @@
   }
   const auto membership = [&points, scale](cddRef r) {
     std::vector<bool> in;
-    for (const std::vector<int64_t>& p : points) in.push_back(contains(r, p.data(), scale));
+    for (const std::vector<int64_t>& p : points) {
+      in.push_back(contains(testPackage, r, p.data(), scale));
+    }
     return in;
   };
 
@@ -431,8 +450,103 @@
     const int64_t x2 = p2 % 8;  // position within the period of 4 time units
     const bool inU = p2 >= 0 && p2 < 720 && x2 <= 4;
     const bool inV = p2 >= 0 && p2 < 720 && x2 > 2;
-    ASSERT_EQ(contains(u, p, 2), inU) << p2;
-    ASSERT_EQ(contains(both, p, 2), inU && inV) << p2;
+    ASSERT_EQ(contains(testPackage, u, p, 2), inU) << p2;
+    ASSERT_EQ(contains(testPackage, both, p, 2), inU && inV) << p2;
+  }
+}
+
+TEST_F(CDDTwoPackagesTest, EachPackageHasItsOwnClocksAndNodes) {
+  const TestZone narrow = zone("x<=3, y>1", 3);
+  const CDDHandle r(testPackage, cddFromDbm(testPackage, narrow.data(), 3));
+  const uint64_t live = cddGetLiveNodes(testPackage);
+  EXPECT_GT(live, 0u);
+  EXPECT_EQ(cddGetLiveNodes(other), 0u);
+
+  ASSERT_EQ(cddAddClocks(other, 2), CLOCKS + 2);
+  EXPECT_EQ(cddGetClockCount(testPackage), CLOCKS);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  cddGetLevelClocks(other, 6, first, second);  // levels 0 to 5 are the pairs of 4 clocks
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(second, 0u);
+
+  const TestZone wide = zone("c5-w<=2, x>=1", 6);
+  const CDDHandle w(other, cddFromDbm(other, wide.data(), 6));
+  const int64_t inside[] = {0, 1, 0, 0, 4, 6};
+  const int64_t outside[] = {0, 1, 0, 0, 4, 7};
+  EXPECT_TRUE(contains(other, w, inside, 1));
+  EXPECT_FALSE(contains(other, w, outside, 1));
+  EXPECT_EQ(cddGetLiveNodes(testPackage), live);
+  EXPECT_EQ(cddGetRefCount(testPackage, r), 1u);
+}
+
+// Each package joins random zones to its own set or subtracts them, in turn with the other one;
+// after every operation both sets are compared with the formulas on the grid.
+TEST_F(CDDTwoPackagesTest, InterleavedFormulasDoNotMix) {
+  struct Side {
+    CDDPackage& package;
+    CDDHandle acc;
+    std::vector<bool> in;
+  };
+  std::mt19937 rng(4711);
+  const int64_t scale = 2;
+  const std::vector<std::vector<int64_t>> points = grid(3, 0, 6, scale);
+  const std::vector<bool> nowhere(points.size(), false);
+  Side sides[] = {{testPackage, CDDHandle(testPackage), nowhere},
+                  {other, CDDHandle(other), nowhere}};
+  for (uint32_t step = 0; step < 400; ++step) {
+    for (Side& s : sides) {
+      const TestZone z = TestZone::random(rng, 3, 5);
+      const CDDHandle zr(s.package, cddFromDbm(s.package, z.data(), 3));
+      const bool join = rng() % 2 == 0;
+      s.acc = join ? cddNot(cddAnd(s.package, cddNot(s.acc), cddNot(zr)))
+                   : cddAnd(s.package, s.acc, cddNot(zr));
+      for (size_t k = 0; k < points.size(); ++k) {
+        const bool inZone = z.containsScaled(points[k].data(), scale);
+        s.in[k] = join ? (s.in[k] || inZone) : (s.in[k] && !inZone);
+      }
+      for (const Side& c : sides) {
+        for (size_t k = 0; k < points.size(); ++k) {
+          const bool want = c.in[k];
+          ASSERT_EQ(contains(c.package, c.acc, points[k].data(), scale), want)
+              << "step " << step << ", point " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CDDTwoPackagesTest, HandlesChangePackageWithTheirValue) {
+  const TestZone z = zone("x<=3", 2);
+  const CDDHandle here(testPackage, cddFromDbm(testPackage, z.data(), 2));
+  const CDDHandle there(other, cddFromDbm(other, z.data(), 2));
+  CDDHandle h;  // no package yet
+  h = here;
+  EXPECT_EQ(h.get(), here.get());
+  EXPECT_EQ(cddGetRefCount(testPackage, here), 2u);
+  h = there;
+  EXPECT_EQ(cddGetRefCount(testPackage, here), 1u);
+  EXPECT_EQ(cddGetRefCount(other, there), 2u);
+  CDDHandle moved(std::move(h));
+  EXPECT_EQ(cddGetRefCount(other, there), 2u);  // handed over, not counted again
+  moved = CDDHandle(testPackage, here);
+  EXPECT_EQ(cddGetRefCount(other, there), 1u);
+  EXPECT_EQ(cddGetRefCount(testPackage, here), 2u);
+}
+
+TEST_F(CDDTwoPackagesTest, FinishingOnePackageKeepsTheOther) {
+  const TestZone z = zone("x>1, x<4", 2);
+  const CDDHandle kept(testPackage, cddFromDbm(testPackage, z.data(), 2));
+  CDDHandle stale(other, cddFromDbm(other, z.data(), 2));
+  cddDone(other);
+  EXPECT_FALSE(cddIsSetUp(other));
+  EXPECT_TRUE(cddIsSetUp(testPackage));
+  stale = kept;  // releases nothing in the finished package, counts in the other one
+  EXPECT_EQ(cddGetRefCount(testPackage, kept), 2u);
+  EXPECT_EQ(cddFromDbm(testPackage, z.data(), 2), kept.get());
+  for (int64_t x = 0; x <= 5; ++x) {
+    const int64_t p[] = {0, x};
+    EXPECT_EQ(contains(testPackage, kept, p, 1), x == 2 || x == 3) << x;
   }
 }
 
